The tests for Generate Print Files say too little about the single writers. The form, slip and note writers are run on their own only against folders they may not write into. No test checks which files one of them writes when it succeeds, or what it lists and skips. When a file cannot be written, only the whole command is tried, and only one table is checked for absence. Please cover each writer's own share of the files, and check what a blocked file stops and leaves alone, so that a writer that strays or carries on is caught.

The helper `writers()` already gathers the four entry points of the command: the form writer, the slip writer, the note writer and `writePrintFiles`, which runs all three. Its only user here is the loop over folders that cannot take the files, where each writer must fail and name the folder. So the single writers are called only where they are meant to write nothing. Their successful result, each into a folder of its own, is not pinned by that loop.

The blocked-file test has a similar gap. It puts a folder where one file should go, runs `writePrintFiles` once, and checks that the outcome is not ok, that the message names the blocked path, and that one table is missing. It never asks whether the tables before that one were finished or whether the tables after it were left alone.

The contract is clear enough to test against. The header of the writers says that each one writes its print classes and then its table, stops at the first file it cannot write, and that the command runs forms, slips and note in this order. It also says that forms and slips this build cannot make are named in `skipped`, in table order. I rest the new expectations on those promises and assume nothing about the rest of the text the generators produce.

To check both things I need to know which tables a writer is responsible for, and in which order. The present `QPair` of a name and a `Writer` has no room for that. I replace it with a small struct, `TableWriter`, that holds the name, the list of tables and the function. Named members also read better than `first` and `second`, so the folder loop changes to `writer.write` and `writer.name` and checks exactly what it checked before.

For the share of each writer, one option is to walk the code tables again and build three separate lists of expected files. That would mean a second copy of the rules about empty XML names and forms this build cannot make. Instead I run the whole command into one folder and divide its files by owner. The comparison then says directly what I care about: the writers alone produce the same files as the command, divided between them.

The division is done by `tableOf`, which gives the table that the same writer produces as a given file. Names that start with `NoteData` belong to the note, which covers both `NoteData_General.java` and `NoteDataType.java`. `SlipDataType.java` and any `.java` file named after a `dataClass` of `Global_Slips_Info` belong to the slips. Everything else belongs to the forms, including the position files and the layout files under `xml/`.

That last rule is a catch-all, so I checked that it cannot hide a mistake. If the slip writer also wrote a form's file, its own folder would hold a name outside its share and the comparison would fail. If the form writer left out a layout file, its folder would be one name short. A form class with the same name as a slip class would be put in the wrong share, but both would then be written to one path, so I take it that the tables keep those names apart.

File names alone do not show that a table is right, so I also compare the table entries. `entriesOf` keeps only the lines that contain `CLASS_NAMES.put(`, and the list from a writer run alone must equal the list from the whole command. I leave the rest of the text out of the comparison on purpose, because I have no promise that a generated file is identical byte for byte from one run to the next. The entry list must also not be empty, since two empty lists would compare equal and prove nothing.

The skipped titles are best checked across the three writers. I append each writer's `skipped` in the order of `writers()` and compare the result with that of the whole command. This holds whether this build skips nothing or several forms. It fails if one writer forgets to report a title or reports one that belongs to another writer. The entry for all three is passed over in this loop, because it is the run the others are compared with.

In the blocked-file test I run every entry of `writers()` against each blocked path, each in a fresh temporary folder. The index of the row's table in `writer.tables` says what to expect. If the table is not there, the blocked path is none of that writer's business and it must succeed. If it is there, the writer must fail and name the path, every table before that index must exist, and that table and the later ones must not.

Take the row that blocks `SlipData_T5.java` with the table `SlipDataType.java`. Today `writePrintFiles` runs once, and the test is content when the outcome is not ok, the path is named and `SlipDataType.java` is absent. If the command went on to write `NoteDataType.java` after that failure, the test would still pass. With the new loop the index for the whole command is 1, so `TaxFormType.java` must exist while `SlipDataType.java` and `NoteDataType.java` must not. The slip writer alone has index 0 and must fail, and the form and note writers must succeed.

The row that blocks `NoteDataType.java` itself needs care, because there the blocked path and the table are the same. `QFile::exists` is true for the folder standing in its place, so the present test skips the absence check in that case. I keep that exception for exactly that name. The index for the whole command is 2 here, so the row now also requires `TaxFormType.java` and `SlipDataType.java` to exist, where today it checks no table at all.

The existing demands all stay. The whole command still has to fail and name the blocked path for every row, and its table still has to be absent unless it is the blocked path itself. The blocked-file test makes more runs than before, four writers for each row instead of one, which seems a fair price for tests of a developer command. The comment above it now states the wider rule, and the comment at the head of the file mentions the writers' shares.

I do not expect any of this to need a change in the writers, because each new check follows from what their header promises. Should one of them fail, I would take it as a real departure from the order or the ownership that the header describes, and not as a reason to relax the test.

@@ -1,6 +1,6 @@
 // The writers of the developer command Generate Print Files: every print file into a folder of the
-// test's own, from the code tables; a folder they may not write into and a file they cannot write
-// are named, and no name from a table leaves the folder.
+// test's own, from the code tables, together or each writer its share; a folder they may not write
+// into and a file they cannot write are named, and no name from a table leaves the folder.
 #include "core/FormFactories.h"
 #include "core/IndividualTaxData.h"
 #include "core/PrintFileWriters.h"
@@ -44,15 +44,43 @@
 
 using Writer = std::function<printfiles::Outcome(QString const &, IndividualTaxData &)>;
 
+// A writer of the command, with the tables it writes in their order.
+struct TableWriter {
+    char const *name;
+    QStringList tables;
+    Writer write;
+};
+
 // The command's writers, alone and together.
-QList<QPair<char const *, Writer>> writers()
+QList<TableWriter> writers()
 {
     return {
-        {"forms", [](QString const &folder, IndividualTaxData &maker) { return writeTaxFormTypeJava(folder, maker); }},
-        {"slips", [](QString const &folder, IndividualTaxData &) { return writeSlipDataTypeJava(folder); }},
-        {"note", [](QString const &folder, IndividualTaxData &) { return writeNoteDataTypeJava(folder); }},
-        {"all three", [](QString const &folder, IndividualTaxData &maker) { return writePrintFiles(folder, maker); }},
+        {"forms", {"TaxFormType.java"},
+         [](QString const &folder, IndividualTaxData &maker) { return writeTaxFormTypeJava(folder, maker); }},
+        {"slips", {"SlipDataType.java"},
+         [](QString const &folder, IndividualTaxData &) { return writeSlipDataTypeJava(folder); }},
+        {"note", {"NoteDataType.java"},
+         [](QString const &folder, IndividualTaxData &) { return writeNoteDataTypeJava(folder); }},
+        {"all three", {"TaxFormType.java", "SlipDataType.java", "NoteDataType.java"},
+         [](QString const &folder, IndividualTaxData &maker) { return writePrintFiles(folder, maker); }},
     };
+}
+
+// The table that the writer of a file of the folder writes.
+QString tableOf(QString const &file)
+{
+    if (file.startsWith(QLatin1String("NoteData")))
+        return QStringLiteral("NoteDataType.java");
+    bool slip = file == QLatin1String("SlipDataType.java");
+    for (STRUCT_SLIP_INFO const &row : Global_Slips_Info)
+        slip = slip || file == QStringLiteral("%1.java").arg(QLatin1String(row.dataClass));
+    return slip ? QStringLiteral("SlipDataType.java") : QStringLiteral("TaxFormType.java");
+}
+
+// The lines of a table that list a print class, in the table's order.
+QStringList entriesOf(QString const &path)
+{
+    return textOf(path).split(QLatin1Char('\n')).filter(QStringLiteral("CLASS_NAMES.put("));
 }
 
 } // namespace
@@ -122,6 +150,38 @@
         // Run again, the files are written over: the same files, the positions kept.
         QVERIFY(writePrintFiles(folder.path(), maker).ok);
         QCOMPARE(filesIn(folder.path()), expected);
+    }
+
+    // Each writer alone writes its share of the command's files and no other file, lists the same
+    // print classes in its table, and names its part of what the command skips.
+    void writersAloneShareOutTheFilesOfTheCommand()
+    {
+        QTemporaryDir all;
+        IndividualTaxData maker(&m_loader);
+        printfiles::Outcome const together = writePrintFiles(all.path(), maker);
+        QVERIFY2(together.ok, qPrintable(together.message));
+        QStringList const allFiles = filesIn(all.path());
+
+        QStringList skipped;
+        for (TableWriter const &writer : writers()) {
+            if (writer.tables.size() > 1)
+                continue;
+            QString const table = writer.tables.first();
+            QStringList share;
+            for (QString const &file : allFiles) {
+                if (tableOf(file) == table)
+                    share << file;
+            }
+            QTemporaryDir own;
+            printfiles::Outcome const alone = writer.write(own.path(), maker);
+            QVERIFY2(alone.ok, qPrintable(alone.message));
+            QCOMPARE(filesIn(own.path()), share);
+            QStringList const entries = entriesOf(QDir(own.path()).filePath(table));
+            QVERIFY2(!entries.isEmpty(), writer.name);
+            QCOMPARE(entries, entriesOf(QDir(all.path()).filePath(table)));
+            skipped << alone.skipped;
+        }
+        QCOMPARE(skipped, together.skipped);
     }
 
     // A folder the writers may not write into is named, and nothing is written, by each writer.
@@ -151,8 +211,8 @@
         }
         IndividualTaxData maker(&m_loader);
         for (auto const &writer : writers()) {
-            printfiles::Outcome const outcome = writer.second(folder, maker);
-            QVERIFY2(!outcome.ok, writer.first);
+            printfiles::Outcome const outcome = writer.write(folder, maker);
+            QVERIFY2(!outcome.ok, writer.name);
             QVERIFY2(outcome.message.contains(named), qPrintable(outcome.message));
         }
         if (problem == QLatin1String("read-only")) {
@@ -161,8 +221,9 @@
         }
     }
 
-    // A file the generators cannot write stops the writer, which names it; the table is then not
-    // written.
+    // A file the generators cannot write stops the writer, which names it: the tables before it are
+    // written, its own table and those after it are not. A writer the file does not belong to is not
+    // stopped by it.
     void fileThatCannotBeWrittenIsNamed_data()
     {
         QTest::addColumn<QString>("blocked");
@@ -177,16 +238,26 @@
     {
         QFETCH(QString, blocked);
         QFETCH(QString, table);
-        QTemporaryDir folder;
-        // A folder where the file should go.
-        QVERIFY(QDir(folder.path()).mkpath(blocked));
-        IndividualTaxData maker(&m_loader);
-        printfiles::Outcome const outcome = writePrintFiles(folder.path(), maker);
-        QVERIFY(!outcome.ok);
-        QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(QDir(folder.path()).filePath(blocked))),
-                 qPrintable(outcome.message));
-        if (table != blocked)
-            QVERIFY(!QFile::exists(QDir(folder.path()).filePath(table)));
+        for (TableWriter const &writer : writers()) {
+            QTemporaryDir folder;
+            QDir const dir(folder.path());
+            // A folder where the file should go.
+            QVERIFY(dir.mkpath(blocked));
+            IndividualTaxData maker(&m_loader);
+            printfiles::Outcome const outcome = writer.write(folder.path(), maker);
+            int const stopped = writer.tables.indexOf(table);
+            if (stopped < 0) {
+                QVERIFY2(outcome.ok, qPrintable(outcome.message));
+                continue;
+            }
+            QVERIFY2(!outcome.ok, writer.name);
+            QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(dir.filePath(blocked))),
+                     qPrintable(outcome.message));
+            for (int i = 0; i < writer.tables.size(); ++i) {
+                if (writer.tables.at(i) != blocked)
+                    QVERIFY2(QFile::exists(dir.filePath(writer.tables.at(i))) == (i < stopped), writer.name);
+            }
+        }
     }
 
     // No name taken from a code table may step outside the folder.
